The lossless WebP benchmarks report only time per decode, so pictures of different dimensions cannot be compared with each other. Both benchmarks should also report pixels decoded per second, leaving out failed decodes, and the encoded file's size in bytes.

Both benchmarks time a loop of decodes and report nothing beyond the time per iteration. That is enough for the ratio between the two on one picture, but `picture` returns three different pictures, and a time in milliseconds says nothing about speed unless the reader also knows the dimensions. The size of the encoded input is missing too, although it probably explains much of the difference between a flat picture and noise. There is a second gap in the Image benchmark: `ok` goes only to `DoNotOptimize`, so a decode that returns false is timed like a good one and the output gives no hint of it.

I count pixels inside each loop and pass the total to `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. Multiplying `state.iterations()` by dimensions known in advance would be shorter, but it would credit pixels to decodes that fail. Counting the decoder's own width and height, only when it succeeds, keeps the rate honest. I do not use `SetBytesProcessed` on the encoded size, because a rate per compressed byte would mean little for a picture that compresses to almost nothing. The size is a plain `file_bytes` counter instead. One helper sets both values, so the two benchmarks report them under the same names.

Take a 1024 × 1024 picture decoded in three iterations. Today the output has only the time. With the change, 3,145,728 pixels are counted and divided by the elapsed time, and `file_bytes` holds `bytes.size()`. If `initWithImageData` returns false each time, today's output looks like a very fast decode, whereas the new output shows a rate of 0. The same holds when `WebPDecodeRGBA` returns null.

The product of width and height is computed in `int64_t`, since the sum over many iterations of a large picture can pass the range of `int`. The extra work per iteration is one branch, one multiplication and one addition, which is negligible next to a decode. The benchmark names and arguments stay as they are, so filters by name still match. A check should confirm that both benchmarks show the two counters for each argument, and that `file_bytes` agrees between them for the same picture.

@@ -52,29 +52,43 @@
   return kind == 0 ? flat : kind == 1 ? sprite : noise;
 }
 
+// Adds to the time of a decode what compares pictures of different sizes:
+// the pixels decoded a second (items_per_second; `pixels` is their sum over
+// all iterations, failed decodes left out) and the size of the file.
+void report(benchmark::State& state, int64_t pixels, const Bytes& file) {
+  state.SetItemsProcessed(pixels);
+  state.counters["file_bytes"] = double(file.size());
+}
+
 }  // namespace webp_lossless_bench
 
 static void BM_WebpLosslessDecodeImage(benchmark::State& state) {
   const auto& bytes = webp_lossless_bench::picture(int(state.range(0)));
+  int64_t decoded = 0;
   for (auto _ : state) {
     auto* image = new kite::Image();
     const bool ok = image->initWithImageData(bytes.data(), ssize_t(bytes.size()));
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(image->getData());
+    if (ok) decoded += int64_t(image->getWidth()) * image->getHeight();
     image->release();
   }
+  webp_lossless_bench::report(state, decoded, bytes);
 }
 BENCHMARK(BM_WebpLosslessDecodeImage)->Arg(0)->Arg(1)->Arg(2)->ArgName("flat_sprite_noise")->Unit(
     benchmark::kMillisecond);
 
 static void BM_WebpLosslessDecodeOneCall(benchmark::State& state) {
   const auto& bytes = webp_lossless_bench::picture(int(state.range(0)));
+  int64_t decoded = 0;
   for (auto _ : state) {
     int width = 0, height = 0;
     uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
     benchmark::DoNotOptimize(pixels);
+    if (pixels != nullptr) decoded += int64_t(width) * height;
     WebPFree(pixels);
   }
+  webp_lossless_bench::report(state, decoded, bytes);
 }
 BENCHMARK(BM_WebpLosslessDecodeOneCall)->Arg(0)->Arg(1)->Arg(2)->ArgName("flat_sprite_noise")->Unit(
     benchmark::kMillisecond);
